The PVRTC encoder accepts a source in blue-green-red order, a source stored bottom row first, and both at once. It promises the same bytes as for the RGBA, top-row-first copy of the picture. The encoder tests never exercise that promise, because they hand over plain RGBA pixels each time. A mistake in how such a source is read would swap colours or flip a texture with these tests still green. Please cover the source layouts for opaque pictures and pictures with alpha, at each effort, for textures below the minimum grid, and with one and several threads.

The `encode` helper calls `texkit::encode_pvrtc` with `src.data()`, so the encoder always receives RGBA pixels with the top row first. The library has a second way in: a `PvrtcSource` with the flags `bgra` and `reversed_rows`. Its header states that a BGRA or row-reversed source gives the bytes of its RGBA, top-row-first copy. That is an exact promise, and nothing in these tests holds the encoder to it.

The gap matters because layout mistakes are easy to make and look dramatic. If the encoder ignored `bgra`, red and blue would trade places across the whole texture. If it ignored `reversed_rows`, the texture would come out upside down. Neither mistake touches the plain pointer call, so the existing quality floors and the thread comparison would still pass.

Because the promise is about bytes, I compare blocks instead of decoded quality. A PSNR floor would accept a source whose rows are shifted slightly on a smooth picture, whereas equality with the result of `encode` accepts no difference at all. It also needs no new thresholds, so there is no number to tune when the encoder improves.

The reference stays the existing pointer call. I could route `encode` itself through `PvrtcSource`, but then the simple overload would lose its coverage and the comparison would have the same entry point on both sides. Keeping `encode` as it is means the first layout in the table, plain RGBA with the top row first, also checks that the two overloads agree.

The four combinations of the two flags go into one table, `kSourceLayouts`. Checking each flag alone is not enough, because channel order and row order meet in the same address calculation and the combination can fail by itself. Each entry has a name, so a failure trace says which layout and which effort went wrong.

`stored_as` builds the rearranged copy from a normal picture. For the bottom-row-first case, stored row y takes picture row h - 1 - y, which is how the header defines `reversed_rows`. For BGRA it swaps the first and third bytes and leaves green and alpha alone. `make_image` already walks the pixels, so the helper only has to choose which source byte goes where.

A concrete pixel shows the effect. In the small-texture test, the pixel at x = 0, y = 0 is 40, 200, 90, 255. In the BGRA copy its bytes are 90, 200, 40, 255. Today only the first form ever reaches the encoder. With the new check both forms are encoded, the second with `bgra` set, and the blocks must be identical. An encoder that ignored the flag would see a red of 90 and a blue of 40 and would very probably choose other colours.

Small textures deserve their own check because of the padding. The header says that a texture below the 8 x 8 grid has its last column and row repeated over the rest. For the 1 x 4 size, green is 200 in row 0 and 200 - 18 = 182 in row 3, so the padding must repeat 182. In a bottom-row-first copy the last row in memory is the picture's row 0, with green 200. Code that repeated the last stored row would pad with the wrong value, and the byte comparison is there to catch that. The PSNR floor of 30 stays in place beside it.

The fully transparent texture is the other special case. Its colours are random and hidden under alpha 0, and the present loop looks only at decoded alpha. A swapped channel there would change nothing that this loop reads. Comparing blocks at efforts 0 and 4 closes that gap without claiming anything about which colours the encoder should store for invisible pixels.

The thread test gets the layouts too, with one thread and with three. The encoder probably reads the source in parallel, and a reversed source makes the row address depend on the height, so a wrong split of rows could appear only with several workers. Since the same test already compares three threads with one, I do not need every thread count for every layout. Two counts keep the extra work moderate.

The main test uses four pictures: shapes on a square, waves on a wide 128 x 16 grid, grain on a tall 16 x 128 grid, and a sprite with partial alpha. The unequal sides matter because a mix-up of width and height in the row calculation would be harmless on a square. Each picture goes through efforts 0 to 4, since the refinement steps may read the source separately from the first fit.

A comparison like this can pass for the wrong reason if the picture looks the same after rearranging. A grey picture would hide a channel swap, and a vertically symmetric one would hide a flip. I therefore check first that the stored copy differs from the picture for each layout that sets a flag. The shapes have a diagonal in one corner and different red and blue, and the other pictures also vary in both respects, so this guard holds.

I keep the scope to 4 bits per pixel, because the helper passes `false` for `two_bpp` and the opening comment speaks of the 4 bpp encoder. Rejected sizes are a separate promise about the return value and have nothing to do with layout, so they stay out. No existing check is loosened, and the expected output of `encode` does not change.

The remaining cost is run time, as each comparison encodes the picture five times, once for the reference and four times for the layouts. The largest picture in the new test is 64 x 64, so I expect that to be acceptable. The opening comment also needs a small extension, since the output is now required to be independent of the source layout as well as of the number of threads.

@@ -1,7 +1,7 @@
 #include "texkit_test_util.h"
 // The PVRTC 4 bpp encoder: quality floors on small synthetic textures at every effort, alpha that stays
 // where it is flat, sizes below the minimum grid and non-square grids, and output that does not depend
-// on the number of threads.
+// on the number of threads or on the layout of the source pixels.
 #include "texkit/pvrtc.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,55 @@
     options.threads = threads;
     EXPECT_TRUE(texkit::encode_pvrtc(src.data(), w, h, false, options, blocks.data()));
     return blocks;
+}
+
+// The layouts the encoder reads its pixels in; the first is the one the pictures here are made in.
+struct SourceLayout {
+    const char* name;
+    bool bgra, reversed_rows;
+};
+constexpr SourceLayout kSourceLayouts[] = {
+    {"RGBA, top row first", false, false},
+    {"BGRA, top row first", true, false},
+    {"RGBA, bottom row first", false, true},
+    {"BGRA, bottom row first", true, true},
+};
+
+// The RGBA, top-row-first picture `src`, stored in `layout`.
+Pixels stored_as(const Pixels& src, uint32_t w, uint32_t h, const SourceLayout& layout) {
+    return make_image(w, h, [&](uint32_t x, uint32_t y, uint8_t* p) {
+        const uint32_t row = layout.reversed_rows ? h - 1 - y : y;
+        const uint8_t* s = &src[(size_t(row) * w + x) * 4];
+        p[0] = s[layout.bgra ? 2 : 0];
+        p[1] = s[1];
+        p[2] = s[layout.bgra ? 0 : 2];
+        p[3] = s[3];
+    });
+}
+
+// Encodes the picture `src` from a copy of it stored in `layout`.
+std::vector<uint8_t> encode_from(const Pixels& src, uint32_t w, uint32_t h, const SourceLayout& layout,
+                                 int effort, unsigned threads) {
+    const Pixels stored = stored_as(src, w, h, layout);
+    texkit::PvrtcSource source;
+    source.pixels = stored.data();
+    source.bgra = layout.bgra;
+    source.reversed_rows = layout.reversed_rows;
+    texkit::PvrtcEncodeOptions options;
+    options.effort = effort;
+    options.threads = threads;
+    std::vector<uint8_t> blocks(texkit::pvrtc_data_size(w, h, false));
+    EXPECT_TRUE(texkit::encode_pvrtc(source, w, h, false, options, blocks.data()));
+    return blocks;
+}
+
+// The picture `src` must give the same bytes from a copy in any layout.
+void expect_layouts_agree(const Pixels& src, uint32_t w, uint32_t h, int effort, unsigned threads = 0) {
+    const std::vector<uint8_t> expected = encode(src, w, h, effort, threads);
+    for (const SourceLayout& layout : kSourceLayouts) {
+        SCOPED_TRACE(std::string(layout.name) + ", effort " + std::to_string(effort));
+        EXPECT_EQ(encode_from(src, w, h, layout, effort, threads), expected);
+    }
 }
 
 Pixels round_trip(const Pixels& src, uint32_t w, uint32_t h, int effort, unsigned threads = 0) {
@@ -232,11 +281,14 @@
         const Pixels out = round_trip(src, 32, 32, effort);
         for (size_t i = 3; i < out.size(); i += 4)
             ASSERT_EQ(out[i], 0) << "pixel " << i / 4 << ", effort " << effort;
+        // The hidden colours may steer the blocks, but not differently for another source layout.
+        expect_layouts_agree(src, 32, 32, effort);
     }
 }
 
 // Textures below the minimum 8 x 8 grid are the corner of that grid: the rest of the grid only serves the
-// corner, which must come back well, gradient included.
+// corner, which must come back well, gradient included. What fills the rest is the picture's last column
+// and row, also when the source stores that row first.
 TEST(PvrtcEncoder, TexturesBelowTheMinimumGrid) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {2, 1}, {1, 4}, {4, 4}, {2, 8}, {8, 2}, {4, 16}};
     for (const auto& [w, h] : sizes) {
@@ -245,6 +297,7 @@
             p[0] = uint8_t(40 + 16 * x), p[1] = uint8_t(200 - 6 * y), p[2] = 90, p[3] = 255;
         });
         EXPECT_GE(rgb_psnr(src, round_trip(src, w, h, 4)), 30.0);
+        expect_layouts_agree(src, w, h, 4);
     }
 }
 
@@ -269,7 +322,39 @@
             const std::vector<uint8_t> one = encode(*src, w, h, effort, 1);
             for (unsigned threads : {2u, 3u, 8u})
                 EXPECT_EQ(encode(*src, w, h, effort, threads), one) << threads << " threads";
-        }
+            // Reading another source layout must not bring a dependence on the threads back.
+            for (unsigned threads : {1u, 3u})
+                expect_layouts_agree(*src, w, h, effort, threads);
+        }
+    }
+}
+
+// A source in blue-green-red order, stored bottom row first, or both, gives the bytes of its RGBA,
+// top-row-first copy at every effort, opaque or with alpha.
+TEST(PvrtcEncoder, OutputDoesNotDependOnSourceLayout) {
+    struct Picture {
+        const char* name;
+        uint32_t w, h;
+        Pixels pixels;
+    };
+    // Sides that differ show a width taken for a height.
+    const Picture pictures[] = {
+        {"shapes", 64, 64, shapes(64, 64)},
+        {"waves, wide", 128, 16, waves(128, 16)},
+        {"textured, tall", 16, 128, textured(16, 128, 21)},
+        {"sprite", 64, 64, sprite(64, 64, 3)},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        // A picture that is the same in another layout could not show that the layout is ignored.
+        for (const SourceLayout& layout : kSourceLayouts) {
+            if (layout.bgra || layout.reversed_rows) {
+                EXPECT_NE(stored_as(picture.pixels, picture.w, picture.h, layout), picture.pixels)
+                    << layout.name;
+            }
+        }
+        for (int effort = 0; effort <= 4; ++effort)
+            expect_layouts_agree(picture.pixels, picture.w, picture.h, effort);
     }
 }
 
